Most of the planner tracking tests with hand-worked figures use one daily period. Half days are worked out by hand mainly for one simple overall total. Please add hand-worked expectations for planners with two daily periods in these situations:

- a shared allowance
- an untracked resource
- the start and end dates
- brought-forward half days
- monthly allowances
- totals split at the report day
- statistics counters

Half days are where a day-versus-cell mix-up would show, and a failure should point to the rule that broke. Existing checks must stay as they are, and planner behaviour must not change.

The tracking rules work in two units. Allowances are in days, while uses are counted per cell, and a cell is a share of a day that depends on the number of daily periods. With one period the two units coincide, so a test on such a planner cannot tell a correct conversion from a missing one.

The tests around the places I touch mostly build their planner with a period count of 1. `SharedTotalUsedUpAcrossResourcesOnOneDay`, `UseBeforeStartDateIsOutsideAndStillCounts` and `YearlyAllowanceFromMidMarchStartsNextJanuary` all do. `TwoDailyPeriodsMakeHalfDays` is the neighbour that passes 2. It uses one resource, an allowance of 1 and `conTRACKTOEACH`, and its comment says that an allowance of 1 covers two cells.

That leaves several rules without half-day figures of their own. A shared count has to run over periods as well as resources and days. An untracked resource has to consume half days, not whole ones. A brought-forward of half a day has to move the totals by exactly one cell. If one of these multiplied or divided by the period count in the wrong place, the one-period tests would still pass.

I could raise the period count in the existing tests instead. I decide against it, because that would change what those tests pin down and lose the plain whole-day figures. A loop over period counts with computed expectations is also possible, but the expectation would then repeat the formula under test. Literal statuses and totals are easier to check by eye, so I write a two-period case next to each related whole-day case.

Most of these cases need a whole day filled, so I add a small helper, `PutDay`. It loops over `p.Shifts()` and calls `p.Put` for each period. The planner class already offers `Put` for a single period with a default of 0, so the helper belongs in this file and no header has to change. Where a case needs only half a day, it still calls `Put` with an explicit period.

The shared case is chosen so that the counting order matters. The allowance is 1.5 days, which is three cells. The first resource uses both periods of the 1st, the second resource uses the second period of the 1st, and the first resource uses one more period on the 2nd. Counted day by day, the second resource has the third use and is legal, and the use on the 2nd is the fourth and over. If each resource were counted in full first, those two statuses would swap.

The totals of that case show the unit conversion. There are 3 legal uses and 1 illegal one, the allowance is 1.5, and the available figure is (2 x 1.5 - 4) / 2 = -0.5. A version that subtracted cells from days would give 1.5 - 4 = -2.5 instead. A one-period planner cannot separate these two results, because there the division is by 1.

In the untracked case the first resource is untracked and fills the 1st, so both of its cells are `conStatusNotTracked`. They still take one day of the shared 1.5. The second resource therefore gets one legal half, and its second half is over. The track then has 1 legal use and 3 illegal ones, two of which are in the untracked resource's own totals.

For the dates, the track runs from the 10th to the 11th and the uses fill the 9th to the 12th. Both halves of a day must share its date status, so each check runs for both periods and names the period in its failure message. I keep the allowance at 10 days on purpose. A use that is both outside and over would depend on which check comes first, and this case is not about that. The eight half days leave (20 - 8) / 2 = 6 days available.

Brought-forward days behave differently depending on their sign. In an overall total, a positive amount raises the totals but not the status limit. With an allowance of 1 and 0.5 brought forward, the third half day is over although the totals allow 1.5 and show 0 available. With -0.5 the limit drops to a single half day, so the second half of the 1st is over. I read only statuses after the second `SetUpTracks`, which keeps the totals check tied to one run.

The monthly case gives each resource its own figures. The first has 12 a year plus 0.5 brought forward, which is 1.5 days in January, so three half days are legal and the fourth is over. On 1 February another day is credited, the limit becomes 2.5, the fifth half day is legal and the sixth is over. The second resource keeps the track's 6 a year, which is half a day in January, so its morning is legal and its afternoon is over. All these amounts are exact in `float`, so `EXPECT_EQ` is safe.

The report-day case checks that the split falls between days and never inside one. With an allowance of 1.5 and two full days used, a report on the 1st gives 2 legal uses in the present, then 1 legal and 1 illegal in the future. `DateUses` is 2 for the 1st and 0 for the 2nd. This also records that the day counter counts cells rather than days, which is probably what anyone reading the statistics has to know.

The statistics case uses a directly built `TTrack`, with both resources tracked and a start on the 4th. The second resource fills the 3rd and the 4th, and the first resource has one half day on the 4th. The code, date and category counters therefore read 3, the resource counters read 1 and 2, and the two halves of the 3rd count as illegal.

These tests describe current behaviour, so no production code changes and the existing checks stay as they stand. The expected figures follow from the rules the tracking code documents: allowances in days, each instalment credited up to and including its date, and each cell worth its share of a day. If one of them fails later, the test name and the literal value should show which rule has mixed up days and cells.

@@ -31,6 +31,11 @@
   return t;
 }
 
+// Puts code into every daily period of resource r on date d.
+void PutDay(TTrackTestPlanner& p, int r, const QDate& d, const QString& code) {
+  for (int s = 0; s < p.Shifts(); ++s) p.Put(r, d, code, s);
+}
+
 TEST(PlannerTrack, SharedTotalUsedUpAcrossResourcesOnOneDay) {
   TTrackTestPlanner p({"Ann", "Bob", "Cat"}, 1);
   // An allowance of 2 is shared by all resources, and within a day the count runs over resources
@@ -74,6 +79,46 @@
   EXPECT_EQ(t.ResourcesTotalCount(), 3);
 }
 
+TEST(PlannerTrack, HalfDaysShareOneCountDayByDay) {
+  TTrackTestPlanner p({"Ann", "Bob"}, 2);
+  // 1.5 days are three half days. The days are counted in turn, so Bob's half on the 1st comes
+  // before Ann's on the 2nd.
+  TTrack& t = Spec(p, "AL", 1.5f, conTRACKBYTOTAL, conTRACKTOALL);
+  PutDay(p, 0, Jan(1), "AL");
+  p.Put(1, Jan(1), "AL", 1);
+  p.Put(0, Jan(2), "AL", 0);
+  p.SetUpTracks();
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 1), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(1, Jan(1), 1), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, Jan(2), 0), S::conStatusOver);
+
+  p.CalculateTrackTotals(t, p.DayColumnCount() - 1);
+  const TTrackTotals all = t.TrackTotals();
+  EXPECT_EQ(all.Legal, 3);
+  EXPECT_EQ(all.Illegal, 1);
+  EXPECT_EQ(all.Allowance, 1.5f);
+  EXPECT_EQ(all.Available, -0.5f);  // (2 x 1.5 - 4) / 2
+}
+
+TEST(PlannerTrack, HalfDaysOfAnUntrackedResourceConsumeTheSharedCount) {
+  TTrackTestPlanner p({"Ann", "Bob"}, 2);
+  TTrack& t = Spec(p, "AL", 1.5f, conTRACKBYTOTAL, conTRACKTOALL, {0});
+  PutDay(p, 0, Jan(1), "AL");
+  PutDay(p, 1, Jan(1), "AL");
+  p.SetUpTracks();
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 0), S::conStatusNotTracked);
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 1), S::conStatusNotTracked);
+  // Ann's two halves took one day, which leaves Bob half a day.
+  EXPECT_EQ(p.StatusAt(1, Jan(1), 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(1, Jan(1), 1), S::conStatusOver);
+
+  p.CalculateTrackTotals(t, p.DayColumnCount() - 1);
+  EXPECT_EQ(t.GetResourceData(0).Totals.Illegal, 2);
+  EXPECT_EQ(t.TrackTotals().Legal, 1);
+  EXPECT_EQ(t.TrackTotals().Illegal, 3);
+}
+
 TEST(PlannerTrack, UseBeforeStartDateIsOutsideAndStillCounts) {
   TTrackTestPlanner p({"Ann", "Bob"}, 1);
   TTrack& t = Spec(p, "AL", 1, conTRACKBYTOTAL, conTRACKTOEACH);
@@ -101,6 +146,26 @@
   EXPECT_EQ(p.StatusAt(0, Jan(11)), S::conStatusOutside);
 }
 
+TEST(PlannerTrack, BothHalvesOfADayShareItsDateStatus) {
+  TTrackTestPlanner p({"Ann"}, 2);
+  TTrack& t = Spec(p, "AL", 10, conTRACKBYTOTAL, conTRACKTOEACH);
+  t.SetStartDate(DateToDateTime(Jan(10)));
+  t.SetEndDate(DateToDateTime(Jan(11)));
+  for (int d = 9; d <= 12; ++d) PutDay(p, 0, Jan(d), "AL");
+  p.SetUpTracks();
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(p.StatusAt(0, Jan(9), s), S::conStatusOutside) << "period " << s;
+    EXPECT_EQ(p.StatusAt(0, Jan(10), s), S::conStatusLegal) << "period " << s;
+    EXPECT_EQ(p.StatusAt(0, Jan(11), s), S::conStatusLegal) << "period " << s;
+    EXPECT_EQ(p.StatusAt(0, Jan(12), s), S::conStatusOutside) << "period " << s;
+  }
+  p.CalculateTrackTotals(t, p.DayColumnCount() - 1);
+  EXPECT_EQ(t.GetResourceData(0).Totals.Legal, 4);
+  EXPECT_EQ(t.GetResourceData(0).Totals.Illegal, 4);
+  // The outside halves are taken off too: (2 x 10 - 8) / 2.
+  EXPECT_EQ(t.GetResourceData(0).Totals.Available, 6.0f);
+}
+
 TEST(PlannerTrack, TwoDailyPeriodsMakeHalfDays) {
   TTrackTestPlanner p({"Ann"}, 2);
   TTrack& t = Spec(p, "AL", 1, conTRACKBYTOTAL, conTRACKTOEACH);
@@ -140,6 +205,27 @@
   p.SetUpTracks();
   EXPECT_EQ(p.StatusAt(0, Jan(8)), S::conStatusLegal);
   EXPECT_EQ(p.StatusAt(0, Jan(9)), S::conStatusOver);
+}
+
+TEST(PlannerTrack, HalfADayBroughtForwardInAnOverallTotal) {
+  TTrackTestPlanner p({"Ann"}, 2);
+  TTrack& t = Spec(p, "AL", 1, conTRACKBYTOTAL, conTRACKTOEACH);
+  // The half day raises the totals, while the status limit stays at two half days.
+  t.SetBroughtForward(0.5f);
+  PutDay(p, 0, Jan(1), "AL");
+  p.Put(0, Jan(2), "AL", 0);
+  p.SetUpTracks();
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 1), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, Jan(2), 0), S::conStatusOver);
+  p.CalculateTrackTotals(t, p.Col(Jan(31)));
+  EXPECT_EQ(t.GetResourceData(0).Totals.Allowance, 1.5f);
+  EXPECT_EQ(t.GetResourceData(0).Totals.Available, 0.0f);  // (2 x 1.5 - 3) / 2
+
+  // Half a day less leaves a single half day.
+  t.SetBroughtForward(-0.5f);
+  p.SetUpTracks();
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, Jan(1), 1), S::conStatusOver);
 }
 
 TEST(PlannerTrack, OverallTotalHoldsIndividualAllowancesToTheSpecification) {
@@ -191,6 +277,35 @@
   EXPECT_EQ(t.TrackTotals().Allowance, 0.0f);
   // Legal sums both resources: 2 + 1.
   EXPECT_EQ(t.TrackTotals().Legal, 3);
+}
+
+TEST(PlannerTrack, MonthlyAllowanceIsUsedUpInHalfDays) {
+  TTrackTestPlanner p({"Ann", "Bob"}, 2);
+  TTrack& t = Spec(p, "AL", 6, conTRACKBYMONTH, conTRACKTODEFAULT);
+  // Ann gets 1 day a month and half a day brought forward, Bob the track's half day a month.
+  t.SetNonDefaultData(QStringLiteral("Res=Ann") + FieldDivider + "12" + FieldDivider + "0,5");
+  t.ClearResources();
+  t.AddResource("Ann");
+  t.AddResource("Bob");
+  t.SetResourceTracked(0, true);
+  t.SetResourceTracked(1, true);
+  const QDate feb(2024, 2, 1);
+  PutDay(p, 0, Jan(2), "AL");
+  PutDay(p, 0, Jan(3), "AL");
+  PutDay(p, 0, feb, "AL");
+  PutDay(p, 1, Jan(2), "AL");
+  p.SetUpTracks();
+  // Three half days fit into Ann's 1.5 days of January.
+  EXPECT_EQ(p.StatusAt(0, Jan(3), 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, Jan(3), 1), S::conStatusOver);
+  // February makes it 2.5 days, so the fifth half day is legal and the sixth over.
+  EXPECT_EQ(p.StatusAt(0, feb, 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(0, feb, 1), S::conStatusOver);
+  EXPECT_EQ(p.StatusAt(1, Jan(2), 0), S::conStatusLegal);
+  EXPECT_EQ(p.StatusAt(1, Jan(2), 1), S::conStatusOver);
+  p.CalculateTrackTotals(t, p.Col(Jan(31)));
+  EXPECT_EQ(t.GetResourceData(0).Totals.Allowance, 1.5f);
+  EXPECT_EQ(t.GetResourceData(1).Totals.Allowance, 0.5f);
 }
 
 TEST(PlannerTrack, YearlyAllowanceFromMidMarchStartsNextJanuary) {
@@ -246,6 +361,24 @@
   EXPECT_EQ(t.GetResourceData(0).Totals.FutureIllegal, 1);
   EXPECT_EQ(t.DateUses(p.Col(Jan(3))), 0);
   EXPECT_EQ(t.TrackTotals().Legal, 1);
+}
+
+TEST(PlannerTrack, ReportColumnTakesBothHalvesOfItsDay) {
+  TTrackTestPlanner p({"Ann"}, 2);
+  TTrack& t = Spec(p, "AL", 1.5f, conTRACKBYTOTAL, conTRACKTOEACH);
+  PutDay(p, 0, Jan(1), "AL");
+  PutDay(p, 0, Jan(2), "AL");
+  p.SetUpTracks();
+  p.CalculateTrackTotals(t, p.Col(Jan(1)));
+  const TTrackTotals e = t.GetResourceData(0).Totals;
+  EXPECT_EQ(e.Legal, 2);
+  EXPECT_EQ(e.Illegal, 0);
+  EXPECT_EQ(e.FutureLegal, 1);
+  EXPECT_EQ(e.FutureIllegal, 1);
+  EXPECT_EQ(e.Available, -0.5f);  // (2 x 1.5 - 4) / 2
+  // The day counter counts cells, not days.
+  EXPECT_EQ(t.DateUses(p.Col(Jan(1))), 2);
+  EXPECT_EQ(t.DateUses(p.Col(Jan(2))), 0);
 }
 
 TEST(PlannerTrack, TotalsForAnUntrackedResourceChangeNothing) {
@@ -311,6 +444,31 @@
   // Illegal counts the three outside cells: the MT on the 3rd and both AL-coded cells of the first
   // resource before the 4th.
   EXPECT_EQ(stats.TrackTotals().Illegal, 3);
+}
+
+TEST(PlannerTrack, StatisticsCountEachHalfDayAsOneUse) {
+  TTrackTestPlanner p({"Ann", "Bob"}, 2);
+  PutDay(p, 1, Jan(3), "MT");  // before the start
+  PutDay(p, 1, Jan(4), "MT");
+  p.Put(0, Jan(4), "MT", 1);
+  TTrack stats(&p);
+  stats.AddSymbol("MT");
+  stats.ClearResources();
+  stats.AddResource("Ann");
+  stats.AddResource("Bob");
+  stats.SetResourceTracked(0, true);
+  stats.SetResourceTracked(1, true);
+  stats.SetStartDate(DateToDateTime(Jan(4)));
+  p.CalculateTrackCellStatus(stats);
+  p.CalculateTrackTotals(stats, p.DayColumnCount() - 1);
+  EXPECT_EQ(stats.SymbolUses(0), 3);
+  EXPECT_EQ(stats.ResourceUses(0), 1);
+  EXPECT_EQ(stats.ResourceUses(1), 2);
+  EXPECT_EQ(stats.DateUses(p.Col(Jan(4))), 3);
+  EXPECT_EQ(stats.DateUses(p.Col(Jan(3))), 0);
+  EXPECT_EQ(stats.CategoryUses(0), 3);
+  EXPECT_EQ(stats.TrackTotals().Legal, 3);
+  EXPECT_EQ(stats.TrackTotals().Illegal, 2);
 }
 
 TEST(PlannerTrack, TrackWithoutCodesLeavesEveryTotalZero) {
